Sending the frame to the display chips costs far more bus traffic than it needs to. For every changed byte, the flush waits three times and sends a column command, a page command and the data, even when the changed bytes are direct neighbours. A full redraw therefore spends two thirds of its writes on addressing. Neighbouring changed bytes in the same band and half should go out without being addressed again one by one. The glass must show the same picture as today, and unchanged bytes must still not be sent.

FlushRegion walks the clamped region band by band and compares each byte of frame_ with sent_. For a byte that differs, it calls Wait and sends a column command, calls Wait and sends a page command, then calls Wait and sends the data. So each changed byte costs three bus writes and three busy polls, and only one of those writes carries pixels. When all 1024 bytes differ, that makes 3072 writes.

The chip does not need this much addressing. ClearDisplay already sends one column command for 64 data bytes, and its comment says that it relies on the chip advancing its column after each write. The flush ignores that property and addresses every byte as if it stood alone. The firmware flushes the whole screen with FlushRegion(0, 0, 127, 63), so the overhead matters most when much of the picture changes at once.

The obstacle is the mirrored mounting. The column sent is 63 - x % 64, so it falls as x rises, while the chip counts its column upwards. The present loop goes through x in ascending order, which means the automatic advance always moves away from the next byte wanted. Simply dropping commands from this loop would put data in the wrong columns. The bytes of a half have to be walked from the highest x to the lowest.

I therefore want to split each band at the boundary between the chips and look for runs inside each half. A run is a stretch of adjacent bytes that all differ from the sent copy. It starts at its highest index, takes one column command there, and then sends its data bytes while the index goes down. The chip's column goes up in step, so each byte arrives where it arrives today.

The page is the same for a whole band, so one page command per band and half is enough, sent with the first run. Later runs in that band need only a new column. I keep the current order of column first, then page, then data, so a flush with a single changed byte produces exactly the same traffic as now. If a half has nothing to send in a band, it gets no command at all, which also matches today.

Take two neighbouring changed bytes at x = 70 and x = 71 in band 2. Today x = 70 goes out as column 57, page 5 and data, then x = 71 as column 56, page 5 and data, which makes six writes. In the new scheme the run starts at index 7 of half 1, so the column is 56 and the page is 5. The data for x = 71 follows, the chip advances to column 57, and the data for x = 70 lands there. That is four writes with the same result.

If the changed bytes are at x = 70 and x = 72 instead, with x = 71 unchanged, there are two runs. The first sends column 55, page 5 and its data, and the second sends column 57 and its data, so five writes replace six. I considered sending the unchanged byte in between to keep the run going. That would cost one data write to save one column command, so it gains nothing for a gap of one and loses for a longer gap. It would also break the rule that unchanged bytes are not sent.

For a full screen where every byte differs, there are sixteen runs, one for each of the eight bands in each of the two halves. Each run needs a column command, a page command and 64 data bytes, which gives 1056 writes instead of 3072. Scattered changes gain less, but the new scheme never sends more than the present one, because a run costs at most what its first byte costs today plus one data write for each further byte.

The search for a run belongs in a small file-local function that takes the two rows, a starting index and the lowest index allowed. It skips equal bytes downwards and then follows differing bytes downwards, returning the first index and an exclusive end. An empty run has both values equal, which also covers a starting index already below the limit. The next search can begin at that end, since the byte there is either unchanged or outside the region. Updating sent_ while a run goes out is safe, because the run's bounds are already fixed by then.

The region limits need care at the split. For x from 60 to 70, half 0 covers indices 60 to 63 and half 1 covers 0 to 6, so each half clamps the bounds to its own 0 to 63. A region whose clamped x0 is greater than its x1 sends nothing today. It must keep doing so, either because no half is visited or because the highest index is below the lowest. The clamping of the arguments and the band loop can stay as they are.

The column and page encodings, 0x40 and 0xB8, would now be written out both in ClearDisplay and in the flush. I would rather give each a small constexpr function and use it in both places, so the two paths address the chips in the same way. The values that ClearDisplay sends remain 0xB8 | page and 0x40, and its order does not change.

There is one trade-off to record. Wait gives up silently after kBusyPolls and the caller sends its byte anyway. If the chip drops a column command then, today only one byte ends up in the wrong place, whereas a run can misplace as many as 64. ClearDisplay already accepts the same exposure, and this needs a chip that stays busy through all 1000 polls, so I accept it and say so at Wait. I keep a Wait before every command and every data byte, because the chip can be busy after any write.

A test should use a recording bus and pin down the traffic for one byte, for two neighbours, for two bytes with a gap, and for a run that crosses from x = 63 to x = 64, which has to become two separate runs. A second test should flush scattered changes through LcdControllerModel and compare the picture with the frame. The model probably advances its column as the chip does, since ClearDisplay depends on it, but that is worth confirming. I also have to check that no existing expectation rests on bytes leaving from left to right, because the order within a half is the one thing on the bus that changes besides the number of commands.

@@ -1,8 +1,9 @@
 /*
  * Draws into a frame buffer and sends the changed bytes to two display chips. The primitives work
  * out byte masks and leave the change itself to Apply; nothing they draw reaches the chips until
- * FlushRegion compares the frame with the sent copy. ClearDisplay writes to the chips directly and
- * brings both copies into step.
+ * FlushRegion compares the frame with the sent copy; adjacent changed bytes then go out as one run
+ * that is addressed once. ClearDisplay writes to the chips directly and brings both copies into
+ * step.
  */
 #include "panel/PanelDisplay.h"
 
@@ -15,11 +16,44 @@
 namespace {
 // A real chip answers busy for microseconds; the bound keeps a stuck bus from hanging the tick.
 constexpr int kBusyPolls = 1000;
+
+// The column command says where the next data byte goes; the chip then advances by one column per
+// data byte and stays in its page.
+constexpr std::uint8_t ColumnCommand(int column)
+{
+    return static_cast<std::uint8_t>(0x40 | column);
+}
+
+constexpr std::uint8_t PageCommand(int page)
+{
+    return static_cast<std::uint8_t>(0xB8 | page);
+}
+
+// Adjacent bytes of one band in one half that all differ from the sent copy. On the mirrored glass
+// the chip's column rises while x falls, so a run goes from its highest index down.
+struct Run {
+    int first;  // highest index, sent first
+    int end;    // one below the lowest index
+    bool Empty() const { return first == end; }
+};
+
+// Finds the next run at or below `from`, not passing `lowest`; it is empty if no byte there differs.
+Run NextRun(const std::uint8_t* frame, const std::uint8_t* sent, int from, int lowest)
+{
+    int first = from;
+    while (first >= lowest && frame[first] == sent[first])
+        --first;
+    int end = first;
+    while (end >= lowest && frame[end] != sent[end])
+        --end;
+    return {first, end};
+}
 }  // namespace
 
 void PanelDisplay::Wait(int chip)
 {
-    // Gives up silently after the bound; the caller then sends its byte regardless.
+    // Gives up silently after the bound; the caller then sends its byte regardless. If the chip
+    // drops a column command that way, the data bytes up to the next one are misplaced.
     for (int i = 0; i < kBusyPolls && (bus_.Status(chip) & LcdBus::kBusy); ++i) {
     }
 }
@@ -29,11 +63,11 @@
     for (int page = 0; page < 8; ++page) {
         for (int chip : {1, 0}) {
             Wait(chip);
-            bus_.Command(chip, static_cast<std::uint8_t>(0xB8 | page));
+            bus_.Command(chip, PageCommand(page));
         }
         for (int chip : {1, 0}) {
             Wait(chip);
-            bus_.Command(chip, 0x40);
+            bus_.Command(chip, ColumnCommand(0));
         }
         // One column command serves 64 data bytes, so this relies on the chip advancing its column
         // after each write.
@@ -103,21 +137,31 @@
     x0 = std::max(x0, 0), x1 = std::min(x1, 127);
     y0 = std::max(y0, 0), y1 = std::min(y1, 63);
     for (int band = y0 / 8; band <= y1 / 8; ++band)
-        for (int x = x0; x <= x1; ++x) {
-            const int chip = x / 64;
-            const int index = band * 64 + x % 64;
-            const std::uint8_t b = frame_[chip][index];
-            if (b == sent_[chip][index])
-                continue;
-            sent_[chip][index] = b;
-            Wait(chip);
-            // The glass is mounted upside down, so column, page and bit order are all mirrored: x
-            // = 70 in band 2 goes to column 57, page 5.
-            bus_.Command(chip, static_cast<std::uint8_t>(0x40 | (63 - x % 64)));
-            Wait(chip);
-            bus_.Command(chip, static_cast<std::uint8_t>(0xB8 | (7 - band)));
-            Wait(chip);
-            bus_.Data(chip, ReverseBits(b));
+        for (int chip = x0 / 64; chip <= x1 / 64; ++chip) {
+            // For x from 60 to 70 this is 60 to 63 in half 0 and 0 to 6 in half 1.
+            const int lowest = std::max(x0 - chip * 64, 0);
+            const int highest = std::min(x1 - chip * 64, 63);
+            const std::uint8_t* frame = frame_[chip].data() + band * 64;
+            std::uint8_t* sent = sent_[chip].data() + band * 64;
+            bool pageSent = false;
+            for (Run run = NextRun(frame, sent, highest, lowest); !run.Empty();
+                 run = NextRun(frame, sent, run.end, lowest)) {
+                // The glass is mounted upside down, so column, page and bit order are all mirrored:
+                // x = 70 in band 2 goes to column 57, page 5.
+                Wait(chip);
+                bus_.Command(chip, ColumnCommand(63 - run.first));
+                // The page holds for the whole band, so only the first run sends it.
+                if (!pageSent) {
+                    Wait(chip);
+                    bus_.Command(chip, PageCommand(7 - band));
+                    pageSent = true;
+                }
+                for (int i = run.first; i > run.end; --i) {
+                    sent[i] = frame[i];
+                    Wait(chip);
+                    bus_.Data(chip, ReverseBits(frame[i]));
+                }
+            }
         }
 }
 
